Each entry in a level's "dressing" list places exactly one piece, so a fence line or a wall of sandbags needs one hand-computed entry per piece, and moving the line means changing every position. Let a dressing entry describe a straight evenly spaced row: an optional "count" (1 to 50, default 1) and a "step" of three numbers in metres from one piece to the next, with yaw and scale shared by the row. A bad "count" or "step", or a row ending outside the world limit, should be logged, keep just the first piece, and never refuse the file.

Today the dressing loop reads "yaw" and "scale" for an entry and then does a single `level.dressing.push_back(piece)`. One entry therefore always gives one `DressingDef`, and any repetition has to be written out in the level file. A fence at [-6, 0, 20] with "count" 4 and "step" [3, 0, 0] currently yields one piece at x = -6, because neither of the two extra keys is read at that point. With the row support, the same entry yields four pieces at x = -6, -3, 0 and 3, all with the yaw and scale of the entry.

I expand the row while parsing, instead of storing the count and step in `DressingDef`. The level builder already places each dressing piece from its own position, yaw and scale, so a row that is written out as ordinary pieces needs nothing new from it. It also keeps the change to the parser, with no new field that every reader of the catalog would have to understand.

The expansion goes into a helper, `AddDressingRow`, which takes over from the plain `push_back`. It adds the first piece before it looks at anything else. That ordering gives the fallback directly: whatever is wrong with "count" or "step", the helper can warn and return, and the piece that would have been placed without a row is still there. An entry without "count" keeps the default of 1 and returns straight after that first piece, so existing entries give what they give now. A "step" without a "count" above 1 has nothing to space out, so it is ignored.

"count" needs a whole number that is logged and defaulted when bad, in the manner of the other look values. The dressing loop calls `Look` with a float for "yaw" and "scale", and reading the count that way would accept 2.5 and leave me to round it. I add an `int` overload of `Look` instead. It compares the value as a double before narrowing it, so a huge integer fails the range test and is not wrapped into a small one. A "count" of 2.5, "4" or 60 is logged with the value as written, and the row falls back to 1 piece.

The step has to go through a separate `Checker`. A look value must never refuse the file, and `Vec3` reports its problem by failing the checker it is called on. If I called it on the main one, a bad step would probably remain there as the recorded error and could be reported later in place of the real cause of a refusal. The throwaway copy absorbs the failure, and the main checker only issues a warning. A step of [0, 0, 0] also has to be caught, because it would stack every piece on the same spot.

The world limit needs its own check. `kWorldLimit` is 10000 m, and a first piece inside it says nothing about where the row ends. With a first piece at x = 9990, a step of 5 in x and a count of 4, the last piece would stand at x = 10005. Since the pieces lie on a straight line, it is enough to test the last one: if both ends are within the limit on each axis, so is everything between them. When the last piece is outside, I keep the first piece alone, which is the same outcome as for a bad step and simpler to explain than a row cut off partway.

The upper bound of 50 pieces per entry is a judgement. It is generous for scenery on a shooting range, yet it stops a mistyped count from filling a level with thousands of meshes. Each position is computed as the first position plus the step times the index, not by adding the step repeatedly, so rounding errors do not build up along the row.

A test should pin down the four positions of the fence example along with the shared yaw and scale, and that an entry without "count" still gives one piece. It should also cover a count of 0 and of 51, a missing step, a zero step and the row ending at x = 10005. In each of those the catalog must still parse, with exactly one piece from that entry and a warning in the log.

@@ -32,6 +32,9 @@
 /// No level reaches farther from the centre than this, metres; the physics and
 /// the ground stay precise well within it.
 constexpr double kWorldLimit = 10000.0;
+
+/// The most pieces one dressing entry may place as a row.
+constexpr int kMaxRowPieces = 50;
 
 // %g keeps six significant digits, which hides float rounding: the limit 0.1f widened to double is
 // slightly above 0.1, yet the message shows 0.1. A number such as 1234567 prints as 1.23457e+06.
@@ -178,6 +181,19 @@
     // number can be shown in the message too.
     Warn("\"" + std::string(field) + "\" is " + v.dump() + ", must be a number from " + FormatNumber(min) + " to " +
          FormatNumber(max) + ": using " + FormatNumber(out));
+  }
+
+  /// The same for a whole number: 2.5 is logged just like a number out of range.
+  void Look(const json& obj, const char* field, int& out, int min, int max) {
+    if (!obj.is_object() || !obj.contains(field)) return;
+    const json& v = obj[field];
+    // Compared as a double before it is narrowed, so a huge integer is refused and not wrapped.
+    if (v.is_number_integer() && v.get<double>() >= min && v.get<double>() <= max) {
+      out = v.get<int>();
+      return;
+    }
+    Warn("\"" + std::string(field) + "\" is " + v.dump() + ", must be a whole number from " + std::to_string(min) +
+         " to " + std::to_string(max) + ": using " + std::to_string(out));
   }
 
   /// An optional look colour: a bad one is logged and `out` keeps its default.
@@ -380,6 +396,36 @@
     {DressingDef::Kind::Tractor, "tractor"},
 };
 
+// Adds `piece` and, with a "count" above 1, the rest of its row, each piece "step" metres from the
+// one before. A row that cannot be placed is logged and keeps its first piece alone.
+void AddDressingRow(Checker& c, const json& p, DressingDef piece, std::vector<DressingDef>& out) {
+  out.push_back(piece);
+  int count = 1;
+  c.Look(p, "count", count, 1, kMaxRowPieces);
+  if (count == 1) return;
+  glm::vec3 step{0.0f};
+  // A throwaway Checker, so a bad step is not recorded as a reason to refuse the file.
+  Checker quiet{c.source, c.where, ""};
+  if (!quiet.Vec3(p, "step", step) || glm::length(step) < 1e-4f) {
+    c.Warn("a row needs a \"step\" of three numbers within " + FormatNumber(kWorldLimit) +
+           " m, not all 0: only its first piece is placed");
+    return;
+  }
+  const glm::vec3 first = piece.position;
+  // The pieces lie on a line from a first one already checked, so the last one speaks for the rest.
+  const glm::vec3 last = first + step * static_cast<float>(count - 1);
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(last[i]) > kWorldLimit) {
+      c.Warn("the row must end within " + FormatNumber(kWorldLimit) + " m of the centre: only its first piece is placed");
+      return;
+    }
+  }
+  for (int i = 1; i < count; ++i) {
+    piece.position = first + step * static_cast<float>(i);
+    out.push_back(piece);
+  }
+}
+
 // The level's look and dressing: optional, and never a reason to refuse the
 // file; a bad value is logged and the level plays without it.
 void ParseLevelLook(Checker& c, const json& l, LevelDef& level) {
@@ -443,7 +489,7 @@
     }
     c.Look(p, "yaw", piece.yaw, -720.0f, 720.0f);
     c.Look(p, "scale", piece.scale, 0.25f, 4.0f);
-    level.dressing.push_back(piece);
+    AddDressingRow(c, p, piece, level.dressing);
   }
   c.where = outer;
 }
